HostRunner::Run waits forever for the process it starts, so a host stuck in an endless loop blocks the whole test program. A run still going after two minutes should be ended and reported with exit status -1, with the output written so far kept.

Once posix_spawnp succeeds, Run calls waitpid with no options, which blocks until the process ends. Nothing bounds that wait. Since Run executes arbitrary script text, a script that jumps back to itself, or a host defect that loops or deadlocks, keeps the test program inside waitpid. The remaining checks then never run, and the output that would show where the host got stuck is never read back.

The result for a killed process already exists. The return statement gives -1 whenever WIFEXITED is false, and the comment above status says that this is the value after a signal. So I can end an overdue process with SIGKILL and let the existing path report it, which leaves HostRun and the signature of Run as they are. I prefer polling waitpid with WNOHANG against a steady_clock deadline to an alarm in the test process, because an alarm would change signal state for the whole test program. Two minutes is meant to be far above what a run needs, even through a slow emulator, but it still has to be checked against the slowest existing test.

While the process runs, waitpid with WNOHANG returns 0. It returns the pid once the process is reaped and -1 on an error, and both end the loop. After the deadline the loop sends SIGKILL and keeps polling until the process is reaped, so no zombie is left. Until then the pid cannot be reused, so repeating the kill is harmless. If the host exits normally just before the kill, its real exit status is still the one collected. The signal goes only to the spawned process, so an emulator that starts separate helper processes could leave those behind.

A script that finishes in 40 ms with exit code 0 gives exitStatus 0 today, and it still does, with roughly 5 ms of extra delay at most from the polling interval. A script that loops forever makes Run never return today. With the limit, Run returns shortly after two minutes with exitStatus -1, and popped and debugLines hold whatever reached the two files. A test should pin down that -1 and the kept output, though it would take the full two minutes, so it probably belongs outside the quick suite.

@@ -9,11 +9,14 @@
 #include "tests/host/host_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -111,8 +114,17 @@
     // Stays -1 when the spawn fails, which WIFEXITED does not take for an exit, so the caller gets
     // exit status -1, as after a signal.
     int status = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
-        waitpid(pid, &status, 0);
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+        // A host that hangs must not hang the tests, so one still running at the deadline is
+        // killed. The loop goes on until the process is reaped, which also collects the status of
+        // a host that exits just before the kill.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                kill(pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadLines(out), ReadLines(err)};
 }
